The fake model server can only script turns made of text: a scenario has no way to make the model ask Codex to run a function. Contract tests therefore can't cover the path where Codex gets a call, runs it and reports back in its next request. Please let a scenario describe this with a step of kind "toolCalls", whose "calls" array gives each call's "name" and "arguments", optionally preceded by text deltas. Call ids should be predictable, malformed arguments should be possible on purpose, and existing scenarios must stream exactly what they do today.

The server's opening comment says that it lets `codex app-server` run text turns offline, and the event code matches that. After `response.created`, `streamStep` either sends `response.failed` or goes straight to one output item of type `message`. It streams the deltas of that item and, unless the step is truncated or stalling, closes the item and reports completion. No path produces an output item of another type.

That leaves out a central part of what Codex does with a model. In the Responses API, the model asks for work by emitting a `function_call` item. The client runs the function and sends the output in its next request. A scenario is already a sequence in which the n-th model request gets the n-th step, so it suits this exchange well. The only thing missing is a step that can make the call.

I add a step kind, `toolCalls`, instead of an extra member on `answer`. The kind is what a reader of a scenario looks at first, and this step differs from an answer in a way that matters: Codex is expected to come back with another request. A separate kind also lets me insist that `calls` is present and non-empty, so a misspelt member name ends in an error at startup instead of a turn that quietly contains no call.

Each call has a `name` and `arguments`. The API carries arguments as JSON text inside a string, and writing that by hand in a scenario means escaping quotes twice. I therefore accept an object and serialize it, with slashes left plain as elsewhere in this program. When `arguments` is absent, I send `{}`, which suits a function without parameters.

Text is accepted for `arguments` as well, and it goes out unchanged. Tests need this to check how Codex reacts to a model that produces broken arguments, which an object can never express. Any other JSON type is almost certainly a mistake in the scenario, so it fails with a message, as a delta that is not text already does. A call without a name fails too, including an entry that is not an object, because `subscript` returns `nullptr` for that case and the name falls back to empty text.

The ids have to be predictable, because a test will want to match a recorded output to its call. The existing ids already derive from the request number: `resp_1` and `msg_1` for the first request. I follow that pattern with `call_1_1` and `fc_1_1`, where the first number is the request and the second is the position of the call, counted from 1. A `toolCalls` step that is reused for a later request then gets fresh ids, because the request number changes. I see no need for a scenario to choose its own ids.

For the events, I keep to the level of detail the message already has: the item is added, its content arrives as a delta, and the item is done. For a call these are `response.output_item.added` with empty arguments, one `response.function_call_arguments.delta` carrying the whole arguments text, and `response.output_item.done` with the full item. The real service also sends a separate event when the arguments are finished. The message path sends no equivalent event for its text, so I leave that one out.

A model often says something before it calls a function, so the new step accepts `deltas` too. Without deltas it should not send a message at all, because an empty assistant message ahead of a call would be an oddity that tests would have to work around. An `answer` without deltas is different: today it opens and closes an empty message, and that has to stay. The condition therefore skips the message only for a `toolCalls` step whose deltas are empty.

This optional message is why I split `streamStep`. Wrapping the message code in a condition inside the function would nest most of its body one level deeper and mix three concerns. Instead, the message events become `sendMessage`, the call events become `sendToolCall`, and `streamStep` decides which output items a step has and in what order. `sendMessage` keeps the early return after the deltas for truncated and stalling steps. `streamStep` repeats that check, so it does not go on to report completion for them.

The output indexes follow from this order. The message always has index 0 when it exists, so its literal 0 stays correct. The calls start at 1 after a message and at 0 otherwise, which is what `outputCount` tracks. Token usage is derived from the number of deltas today. I add the number of calls, so a step with calls alone does not claim zero output tokens. For the other kinds `toolCalls` is empty, because `calls` is read only for the new kind, and their count does not move.

As an example, take the first request and a step with the delta `Looking.` and one call named `shell` with arguments `{"command": ["ls"]}`. The present code has no branch for this kind, so the scenario is probably refused at startup. With the new code, Codex receives `resp_1`, then the message `msg_1` at index 0 with the text `Looking.`. After it comes the item `fc_1_1` at index 1, with `call_id` `call_1_1` and the arguments text `{"command":["ls"]}`. The completed response reports 2 output tokens. If `deltas` is left out, the call moves to index 0 and the count drops to 1.

An existing step shows that nothing else shifts. For `{"kind": "answer", "deltas": ["Hel", "lo"]}` as the first request, both versions send the created response, the added item `msg_1`, two text deltas, the finished item with the text `Hello`, and then completion with 2 output tokens. A `failed` step still sends its event right after `response.created`, since that branch stays in `streamStep` with the rest of the function's opening.

One trap is worth writing down. The last step answers every later request, so a scenario that ends with `toolCalls` can keep Codex calling functions indefinitely. I considered refusing such a scenario, but a test in which the turn is interrupted or the call is denied may legitimately need only that one step. The comment on the step therefore says that the last step should be of another kind, and the server does not enforce it.

A contract test should pair a `toolCalls` step with an `answer` and record the requests. It should check that the second recorded body contains an output for `call_1_1` and that the turn ends with the answer's text. A step with two calls should pin down the ids and their order, and a step with raw, invalid arguments text should show that the text arrives unaltered. Which function name Codex accepts depends on its version and settings, so the test has to choose one that the Codex under test really offers.

@@ -1,7 +1,7 @@
 // A model server for contract tests with the real Codex. It speaks just enough of the streaming
 // Responses API (POST .../responses answered with server-sent events) for `codex app-server` to
-// run text turns offline, on 127.0.0.1 only, and serves until it is killed. The HTTP side is
-// cpp-httplib's server; this file holds only the scenario and the events.
+// run turns of text and function calls offline, on 127.0.0.1 only, and serves until it is killed.
+// The HTTP side is cpp-httplib's server; this file holds only the scenario and the events.
 //
 //   fake-model-server [--record PATH] [--exit-on-stdin-eof] [SCENARIO]
 //
@@ -15,6 +15,11 @@
 // The n-th model request gets the n-th step; the last step answers every later request.
 // Steps:
 //   {"kind": "answer", "deltas": ["Hel", "lo"]}  the deltas as text, then a completed response
+//   {"kind": "toolCalls", "deltas": [...], "calls": [{"name": "...", "arguments": {...}}, ...]}
+//        the deltas as text when there are any, then the function calls, then a completed
+//        response. "arguments" is an object, or text that is sent as it is; {} without it. The
+//        call_id is "call_N_M" for the M-th call of the N-th model request. Codex sends the
+//        outputs in its next model request, so the last step should be of another kind.
 //   {"kind": "httpError", "status": 400, "message": "..."}
 //        that status with {"error": {"message": ..., "type": ...}} (or "body": raw text)
 //   {"kind": "failed", "message": "...", "code": "server_error"}  a response.failed event
@@ -48,10 +53,17 @@
 
 using vellora::JSONValue;
 
+// One function call that the model asks Codex to run.
+struct ToolCall {
+  std::string name;
+  std::string arguments;  // as sent: JSON text, unless the scenario breaks it on purpose
+};
+
 struct Step {
-  enum class Kind { answer, httpError, failed, truncated, stall };
+  enum class Kind { answer, toolCalls, httpError, failed, truncated, stall };
   Kind kind = Kind::answer;
   std::vector<std::string> deltas;
+  std::vector<ToolCall> toolCalls;  // empty for every kind but toolCalls
   int status = 500;
   std::string body;
   std::string message;
@@ -84,11 +96,30 @@
   return member && member->stringValue() ? *member->stringValue() : fallback;
 }
 
+ToolCall parseToolCall(const JSONValue& value) {
+  ToolCall call;
+  call.name = textMember(value, "name", "");
+  if (call.name.empty()) fail("every tool call needs a \"name\"");
+  const JSONValue* arguments = value.subscript("arguments");
+  if (!arguments) {
+    call.arguments = "{}";
+  } else if (arguments->stringValue()) {
+    call.arguments = *arguments->stringValue();
+  } else if (arguments->objectValue()) {
+    call.arguments = arguments->serialized({.escapeSlashes = false});
+  } else {
+    fail("the arguments of a tool call must be an object or text");
+  }
+  return call;
+}
+
 Step parseStep(const JSONValue& value) {
   Step step;
   const std::string kind = textMember(value, "kind", "");
   if (kind == "answer") {
     step.kind = Step::Kind::answer;
+  } else if (kind == "toolCalls") {
+    step.kind = Step::Kind::toolCalls;
   } else if (kind == "httpError") {
     step.kind = Step::Kind::httpError;
   } else if (kind == "failed") {
@@ -104,6 +135,15 @@
     for (const JSONValue& delta : *deltas->arrayValue()) {
       if (!delta.stringValue()) fail("every delta must be text");
       step.deltas.push_back(*delta.stringValue());
+    }
+  }
+  if (step.kind == Step::Kind::toolCalls) {
+    const JSONValue* calls = value.subscript("calls");
+    if (!calls || !calls->arrayValue() || calls->arrayValue()->empty()) {
+      fail("a toolCalls step needs a non-empty \"calls\" array");
+    }
+    for (const JSONValue& call : *calls->arrayValue()) {
+      step.toolCalls.push_back(parseToolCall(call));
     }
   }
   if (const JSONValue* status = value.subscript("status"); status && status->numberValue()) {
@@ -170,11 +210,73 @@
   return sink.write(text.data(), text.size());
 }
 
+// The events of a step's message, always the first output item. They stop after the deltas when
+// the step is truncated or stalls. False when the client has gone away.
+bool sendMessage(httplib::DataSink& sink, const Step& step, const std::string& itemID) {
+  // Codex shows text deltas only for an output item it was told about.
+  if (!sendEvent(sink, JSONValue::object(
+                           {{"type", "response.output_item.added"},
+                            {"output_index", 0},
+                            {"item", JSONValue::object({{"type", "message"},
+                                                        {"id", itemID},
+                                                        {"role", "assistant"},
+                                                        {"status", "in_progress"},
+                                                        {"content", JSONValue::Array{}}})}}))) {
+    return false;
+  }
+  std::string text;
+  for (const std::string& delta : step.deltas) {
+    text += delta;
+    if (!sendEvent(sink, JSONValue::object({{"type", "response.output_text.delta"},
+                                            {"item_id", itemID},
+                                            {"output_index", 0},
+                                            {"content_index", 0},
+                                            {"delta", delta}}))) {
+      return false;
+    }
+  }
+  if (step.kind == Step::Kind::truncated || step.kind == Step::Kind::stall) return true;
+  const JSONValue content = JSONValue::Array{JSONValue::object(
+      {{"type", "output_text"}, {"text", text}, {"annotations", JSONValue::Array{}}})};
+  return sendEvent(
+      sink, JSONValue::object({{"type", "response.output_item.done"},
+                               {"output_index", 0},
+                               {"item", JSONValue::object({{"type", "message"},
+                                                           {"id", itemID},
+                                                           {"role", "assistant"},
+                                                           {"status", "completed"},
+                                                           {"content", content}})}}));
+}
+
+// The events of one function call, the output item at `outputIndex`; `suffix` makes its ids
+// unique. False when the client has gone away.
+bool sendToolCall(httplib::DataSink& sink, const ToolCall& call, const std::string& suffix,
+                  std::size_t outputIndex) {
+  const std::string itemID = "fc_" + suffix;
+  auto item = [&](const char* status, const std::string& arguments) {
+    return JSONValue::object({{"type", "function_call"},
+                              {"id", itemID},
+                              {"call_id", "call_" + suffix},
+                              {"name", call.name},
+                              {"arguments", arguments},
+                              {"status", status}});
+  };
+  return sendEvent(sink, JSONValue::object({{"type", "response.output_item.added"},
+                                            {"output_index", outputIndex},
+                                            {"item", item("in_progress", "")}})) &&
+         sendEvent(sink, JSONValue::object({{"type", "response.function_call_arguments.delta"},
+                                            {"item_id", itemID},
+                                            {"output_index", outputIndex},
+                                            {"delta", call.arguments}})) &&
+         sendEvent(sink, JSONValue::object({{"type", "response.output_item.done"},
+                                            {"output_index", outputIndex},
+                                            {"item", item("completed", call.arguments)}}));
+}
+
 // The events of a streamed step, the `number`-th model request. False when the client has gone
 // away.
 bool streamStep(httplib::DataSink& sink, const Step& step, std::size_t number) {
   const std::string responseID = "resp_" + std::to_string(number);
-  const std::string itemID = "msg_" + std::to_string(number);
   if (!sendEvent(sink,
                  JSONValue::object({{"type", "response.created"},
                                     {"response", JSONValue::object({{"id", responseID}})}}))) {
@@ -191,41 +293,18 @@
                                  {"error", JSONValue::object({{"code", step.code},
                                                               {"message", step.message}})}})}}));
   }
-  // Codex shows text deltas only for an output item it was told about.
-  if (!sendEvent(sink, JSONValue::object(
-                           {{"type", "response.output_item.added"},
-                            {"output_index", 0},
-                            {"item", JSONValue::object({{"type", "message"},
-                                                        {"id", itemID},
-                                                        {"role", "assistant"},
-                                                        {"status", "in_progress"},
-                                                        {"content", JSONValue::Array{}}})}}))) {
-    return false;
-  }
-  std::string text;
-  for (const std::string& delta : step.deltas) {
-    text += delta;
-    if (!sendEvent(sink, JSONValue::object({{"type", "response.output_text.delta"},
-                                            {"item_id", itemID},
-                                            {"output_index", 0},
-                                            {"content_index", 0},
-                                            {"delta", delta}}))) {
-      return false;
-    }
+  // Tool calls may come without a message; the other kinds have one even without deltas.
+  std::size_t outputCount = 0;
+  if (step.kind != Step::Kind::toolCalls || !step.deltas.empty()) {
+    if (!sendMessage(sink, step, "msg_" + std::to_string(number))) return false;
+    ++outputCount;
   }
   if (step.kind == Step::Kind::truncated || step.kind == Step::Kind::stall) return true;
-  const JSONValue content = JSONValue::Array{JSONValue::object(
-      {{"type", "output_text"}, {"text", text}, {"annotations", JSONValue::Array{}}})};
-  if (!sendEvent(sink, JSONValue::object({{"type", "response.output_item.done"},
-                                          {"output_index", 0},
-                                          {"item", JSONValue::object({{"type", "message"},
-                                                                      {"id", itemID},
-                                                                      {"role", "assistant"},
-                                                                      {"status", "completed"},
-                                                                      {"content", content}})}}))) {
-    return false;
-  }
-  const auto outputTokens = static_cast<double>(step.deltas.size());
+  for (std::size_t i = 0; i < step.toolCalls.size(); ++i) {
+    const std::string suffix = std::to_string(number) + "_" + std::to_string(i + 1);
+    if (!sendToolCall(sink, step.toolCalls[i], suffix, outputCount + i)) return false;
+  }
+  const auto outputTokens = static_cast<double>(step.deltas.size() + step.toolCalls.size());
   return sendEvent(
       sink,
       JSONValue::object(
